The range test in the table suite announces a range over the leading fields of a longer key, but it fills only Code at both ends and checks an empty range. Partial keys therefore go unproven there. Cover searches and ranges that give just the first field of a two-field index, on both table kinds, and make the misleading comment say what its lines check.

The comment in the range test promises a range over the leading fields of a longer key. The lines below it write 9 into Code for the start and post it, and the end is then filled in the same way. Code is the only field they touch, and the current index is probably a one-field index on Code, so nothing there is a leading part of anything. What these lines really show is that a range holding no record leaves the table at Eof with a RecordCount of 0. That check is worth keeping, so I leave it alone and only correct the comment.

The promised case still matters. The header documents that FindKey and FindNearest take values for the leading index fields, and that a key field count of 0 in the key header means every field of the current index. If that count were lost, the empty second field would take part in the comparison, and a one-field key could miss its records. A one-field index cannot expose this, because its leading part is the whole key.

I prefer a table of its own to a further index on the shared one. In the shared rows no Name or Code repeats, so a leading field would always pick a single record, and a partial key would look just like a full one. The new Parts table has the primary index IBinSlot over Bin and Slot, and Bin repeats. The Slot values are all different, so a list of slots identifies the records without comparing pairs. The rows go in out of order, which means that a correct result has to come from the index.

With the rows (2,5), (1,8), (3,1), (2,2), (1,3) and (2,9), FindNearest on Bin 2 must land on Slot 2, the first key not below it. A range from Bin 2 to Bin 2 must hold the slots 2, 5 and 9, while giving both fields, from (2,5) to (2,9), narrows it to 5 and 9. The existing lines with 9 and 12 yield no record at all, so they cannot tell a right partial comparison from a wrong one. For FindKey with Bin 2 alone I check only that it succeeds on a record of Bin 2. The header promises a record with the lookup key, and several qualify, so demanding a particular slot would claim more than is documented. Bin 4 and the pair (2,4) must both be refused.

SetRange derives the field count from its values, so the manual route needs its own check. There the test writes Bin 1 into each range buffer, calls SetKeyFieldCount(1), reads the count back once while the start buffer is being edited, and posts. After ApplyRange the slots must be 3 and 8. This also replaces the earlier range without a CancelRange in between. Since the case uses TEST_P on the same fixture, it runs for the memory and the disk table alike.

@@ -313,7 +313,7 @@
     table->ApplyRange();
     EXPECT_EQ(Codes(), (std::vector<int>{3}));
 
-    // A range over the leading fields of a longer key.
+    // A range behind the last code holds no record.
     table->SetRangeStart();
     table->FieldByName("Code")->SetAsInteger(9);
     table->Post();
@@ -332,6 +332,56 @@
     table->CancelRange();
     table->SetRange({rtl::Variant(2)}, {rtl::Variant(4)});
     EXPECT_EQ(table->RecordCount(), 3);
+}
+
+// A lookup key or a range may give just the leading fields of a longer index
+// key: as many as there are values, or as the key field count says.
+TEST_P(Table, LeadingFieldsOfALongerKeyServeSearchesAndRanges) {
+    auto parts = db.MakeTable("Parts");
+    parts->FieldDefs().Add("Bin", TFieldType::ftInteger, 0, true);
+    parts->FieldDefs().Add("Slot", TFieldType::ftInteger, 0, true);
+    parts->IndexDefs().Add("IBinSlot", "Bin;Slot", Options(TIndexOption::ixPrimary));
+    parts->CreateTable();
+    parts->Open();
+    for (const auto& [bin, slot] : std::vector<std::pair<int, int>>{
+             {2, 5}, {1, 8}, {3, 1}, {2, 2}, {1, 3}, {2, 9}}) {
+        parts->Append();
+        parts->FieldByName("Bin")->SetAsInteger(bin);
+        parts->FieldByName("Slot")->SetAsInteger(slot);
+        parts->Post();
+    }
+    parts->SetIndexName("IBinSlot");
+    // No slot occurs twice, so the slots tell the records apart.
+    auto slots = [&] {
+        std::vector<int> found;
+        for (parts->First(); !parts->Eof(); parts->Next())
+            found.push_back(parts->FieldByName("Slot")->AsInteger());
+        return found;
+    };
+
+    parts->FindNearest({rtl::Variant(2)});
+    EXPECT_EQ(parts->FieldByName("Slot")->AsInteger(), 2);
+    EXPECT_TRUE(parts->FindKey({rtl::Variant(2)}));
+    EXPECT_EQ(parts->FieldByName("Bin")->AsInteger(), 2);
+    EXPECT_FALSE(parts->FindKey({rtl::Variant(4)}));
+    EXPECT_FALSE(parts->FindKey({rtl::Variant(2), rtl::Variant(4)}));
+
+    parts->SetRange({rtl::Variant(2)}, {rtl::Variant(2)});
+    EXPECT_EQ(slots(), (std::vector<int>{2, 5, 9}));
+    parts->SetRange({rtl::Variant(2), rtl::Variant(5)}, {rtl::Variant(2), rtl::Variant(9)});
+    EXPECT_EQ(slots(), (std::vector<int>{5, 9}));
+
+    parts->SetRangeStart();
+    parts->FieldByName("Bin")->SetAsInteger(1);
+    parts->SetKeyFieldCount(1);
+    EXPECT_EQ(parts->KeyFieldCount(), 1);
+    parts->Post();
+    parts->SetRangeEnd();
+    parts->FieldByName("Bin")->SetAsInteger(1);
+    parts->SetKeyFieldCount(1);
+    parts->Post();
+    parts->ApplyRange();
+    EXPECT_EQ(slots(), (std::vector<int>{3, 8}));
 }
 
 // Within a range or an expression filter the table finds the records
